The run fuzz target compares only the final invocation with the plain reading, so a mistake in an earlier step goes unnoticed whenever the affected argument means nothing to the program. The packed argument list, the normalised options, the notice's text and the length of a single wait should each be held to what the headers promise. Command-line texts should also be split under a single-byte code page, and both splitting and normalising should be tried with too little room. Inputs whose first byte has bit 2 clear must keep their present reading.

The target turns a payload into an argument list, interprets that list and compares the resulting invocation with `reference::interpret`. That comparison is strong for the grammar, but it is the only check on the content of the list. Between the payload and the invocation there are two steps that write bytes, packing and normalising, and neither has its output compared with anything directly.

The weakness is that an invocation is a very small summary of its arguments. Take the command line `dorvanel foo /open`. The plain reading yields the arguments `foo` and `/open`, and the invocation is `Open` on the default drive. If the splitter packed `fo` instead of `foo`, the invocation would still be `Open`, because neither word is a recognised option, so the present comparison passes. I want that input to fail at the list, where the mistake is.

The vector path has a little more today, because it checks that `list.packed.size()` equals the announced `size`. That catches a wrong length but not wrong bytes. The command-line path has no check on the list at all. Both paths already produce the expected arguments for the plain reading, so the material for a direct comparison is there and only has to be used.

I therefore add `check_list`, which walks the packed bytes along the expected arguments. At each step it requires the argument byte for byte and then a zero byte, and at the end it requires that nothing is left over. I could build one expected string and compare it in a single step, but then every failure would carry the same message. With a walk, a missing terminator, a changed byte and a trailing remainder each get their own message.

The order of the checks inside the walk matters. Before it reads `rest[argument.size()]`, `check_list` requires `rest.size() > argument.size()`, so a truncated list is reported as a broken invariant and is not read past its end. An empty argument list also works: the loop does nothing, and `rest.empty()` must hold.

The second gap is room. `read_command_line` always passes `payload.size() + 1` bytes, which the header names as the most that splitting needs. The same header comment says that a shorter span stops the split at the last argument that fits whole, and this target never exercises that promise. `check_short_split` computes the size of the whole list, takes some bytes off, and expects exactly the leading arguments that still fit with their zero bytes.

For `dorvanel foo /open` the whole list takes 10 bytes: 4 for `foo` with its terminator and 6 for `/open` with its own. With one byte missing the room is 9, so only `foo` is expected. With nothing missing the room is exactly 10 and both arguments must be there, which is a useful boundary in itself. The heap block has exactly the reduced size, so a memory checker would also notice a write one byte too far.

The number of missing bytes has to come from the input. Trying every smaller size would cost time quadratic in the payload length, which is a poor trade in a fuzz target. Taking the number from a second leading byte would shift the payload of every existing input. The first byte has unused high bits, so I use bits 3 to 7, which give 0 to 31. `std::min` caps the number at the size of the whole list, so short inputs reach a room of zero and the subtraction cannot wrap.

Normalising has the same shape. The header says that `normalise` drops every slash, lowercases the rest and keeps as much as fits. `check_normalised` does this plainly on a `std::string` and compares the result for a room of the argument's own size and for one reduced by `missing`. For `/O/pen` the full room gives `open`, and with four bytes missing the room is 2 and the result must be `op`. The plain version cuts before it lowercases, and since both lowercase rules here appear to work byte by byte, the order should make no difference to the result.

The third gap is the code page. Command lines are only ever split by `shift_jis_lead_byte`, while `code_pages` also offers `single_byte`. The two really do differ: in `dorvanel`, a blank, the byte 0x81, a quote, a blank and `/open`, the 932 rule takes 0x81 and the quote as one character, so `/open` is an argument of its own and the mode is `Open`. Under `single_byte` the quote opens a quoted stretch, everything after the program name becomes one unrecognised argument, and the mode is `Usage`. Bit 2 now chooses between the rules, and the same test goes to the splitter and to `reference::split`, because otherwise they would disagree by design.

This does change how some existing inputs are read. A command-line input whose first byte has bit 2 set used to be split by the 932 rule and is now split by the single-byte one. Bits 0 and 1 keep their meaning, so an input with bit 2 clear produces the same arguments and the same invocation as before. The short rooms are extra checks after the run and do not feed into it, so they cannot weaken the comparison that exists.

In the run itself two promises are open. A notice is recognised by `notice Dorvanel 64`, but the recording platform keeps the notice's text separately, so a wrong text passes today. I compare `recording::last_notice_text()` with `usage_text`. I leave the literal caption and style in the request as they are, because a value spelled out independently of the program's constants is the stronger check.

Waits are only summed today. For a delay of 5000000 seconds the total must be 5000000000 ms, and parts of 4294967295 and 705032705 would add up correctly. The first part, however, is 0xFFFFFFFF, which means forever to Windows, and `longest_wait_ms` is one less than that. I check each part against that constant before adding it, and the check on the total stays as it is.

A few seed inputs are worth keeping for this. With the first byte 0x0A, `dorvanel foo /open` exercises the split that is one byte short, and with 0x02 it exercises the room that fits exactly. The 0x81 text with first bytes 0x02 and 0x06 pins down the two code pages. A vector input holding `/O/pen` under 0x20 covers the shortened normalising. The new expectations rest on the header comments and not on the splitter's own code, so if one fires on a correct program, the comment and the behaviour have to be reconciled first.

@@ -1,9 +1,14 @@
 // Arbitrary argument lists through the interpretation and the run, against
-// the recording platform. The first byte picks how the rest arrives: as an
-// argument vector (zero bytes between the elements, empty ones included) or
-// as a command-line text split by the code page 932 rule; and which lowercase
-// rule reads it: A to Z only, or a Windows-1252-like one that also folds
-// accented capitals.
+// the recording platform. Each step is held to its own contract: the packed
+// list, the normalised options, the invocation and the requests of the run.
+// The first byte picks how the rest is read:
+//   bit 0: the lowercase rule, A to Z only, or a Windows-1252-like one that
+//          also folds accented capitals;
+//   bit 1: an argument vector (zero bytes between the elements, empty ones
+//          included), or a command-line text;
+//   bit 2: the lead bytes in that text, those of code page 932, or none;
+//   bits 3 to 7: how many bytes the deliberately short rooms lack.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,39 @@
     Invocation invocation;
     std::vector<std::string> arguments;  // as the plain reading sees them
 };
+
+// The list holds the expected arguments in order, each followed by a zero
+// byte, and nothing else; it takes no more than the `room` bytes it was given.
+void check_list(const ArgumentList& list, const std::vector<std::string>& expected, std::size_t room) {
+    check(list.packed.size() <= room, "the list stays within its room");
+    std::string_view rest = list.packed;
+    for (const std::string& argument : expected) {
+        check(rest.size() > argument.size(), "the list holds every expected argument whole");
+        check(rest.substr(0, argument.size()) == argument, "an argument stands in the list byte for byte");
+        check(rest[argument.size()] == '\0', "a zero byte follows every argument in the list");
+        rest.remove_prefix(argument.size() + 1);
+    }
+    check(rest.empty(), "nothing follows the last argument in the list");
+}
+
+// The same split with `missing` bytes less than the whole list takes: it
+// stops at the last argument that fits together with its zero byte.
+void check_short_split(std::string_view text, LeadByteTest is_lead_byte, const std::vector<std::string>& arguments,
+                       std::size_t missing) {
+    std::size_t whole = 0;
+    for (const std::string& argument : arguments) whole += argument.size() + 1;
+    const std::size_t size = whole - std::min(missing, whole);
+
+    std::vector<std::string> fitting;
+    std::size_t used = 0;
+    for (const std::string& argument : arguments) {
+        used += argument.size() + 1;
+        if (used > size) break;
+        fitting.push_back(argument);
+    }
+    const auto packed = std::make_unique<char[]>(size);
+    check_list(split_command_line(text, is_lead_byte, {packed.get(), size}), fitting, size);
+}
 
 // The payload as an argument vector, packed as the Linux program does it:
 // into heap blocks of exactly the announced size.
@@ -39,6 +77,10 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    std::vector<std::string> arguments;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        if (!elements[i].empty()) arguments.push_back(elements[i]);
+    }
     std::vector<const char*> argv;
     for (const std::string& element : elements) argv.push_back(element.c_str());
     const int argc = static_cast<int>(argv.size());
@@ -49,20 +91,35 @@
     const ArgumentList list = pack_argument_vector(argc, argv.data(), {packed.get(), size});
     check(list.packed.size() == size, "the packed vector takes the announced size");
 
-    Read read{interpret(list, lowercase, {room.get(), size}), {}};
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        if (!elements[i].empty()) read.arguments.push_back(elements[i]);
-    }
-    return read;
+    check_list(list, arguments, size);
+    return {interpret(list, lowercase, {room.get(), size}), arguments};
 }
 
 // The payload as a command-line text, split and read as the Windows program does it.
-Read read_command_line(std::string_view payload, LowercaseRule lowercase) {
+Read read_command_line(std::string_view payload, LowercaseRule lowercase, LeadByteTest is_lead_byte) {
     const std::size_t half = payload.size() + 1;
     const auto packed = std::make_unique<char[]>(half);
     const auto room = std::make_unique<char[]>(half);
-    const ArgumentList list = split_command_line(payload, code_pages::shift_jis_lead_byte, {packed.get(), half});
-    return {interpret(list, lowercase, {room.get(), half}), reference::split(payload, code_pages::shift_jis_lead_byte)};
+    const ArgumentList list = split_command_line(payload, is_lead_byte, {packed.get(), half});
+    const std::vector<std::string> arguments = reference::split(payload, is_lead_byte);
+    check_list(list, arguments, half);
+    return {interpret(list, lowercase, {room.get(), half}), arguments};
+}
+
+// The argument as the options are read, in a room of its own size and in one
+// that is `missing` bytes smaller and keeps only as much as fits.
+void check_normalised(const std::string& argument, LowercaseRule lowercase, std::size_t missing) {
+    std::string without_slashes;
+    for (const char c : argument) {
+        if (c != '/') without_slashes += c;
+    }
+    for (const std::size_t size : {argument.size(), argument.size() - std::min(missing, argument.size())}) {
+        std::string expected = without_slashes.substr(0, size);
+        if (!expected.empty()) lowercase(expected.data(), expected.size());
+        const auto room = std::make_unique<char[]>(size);
+        check(normalise(argument, lowercase, {room.get(), size}) == expected,
+              "a normalised argument has no slashes, is lowercase and is cut only at the end of its room");
+    }
 }
 
 // The media control text the Windows program sends for this move.
@@ -107,8 +164,11 @@
             check(!closed, "no wait after the close command");
             check(invocation.mode == Mode::OpenClose && opened, "waits come only after an OpenClose open command");
             ++waits_before_close;
-            waited_ms += std::stoull(request.substr(5));
+            const std::uint64_t part_ms = std::stoull(request.substr(5));
+            check(part_ms <= longest_wait_ms, "no single wait is longer than the longest one allowed");
+            waited_ms += part_ms;
         } else if (request == "notice Dorvanel 64") {
+            check(recording::last_notice_text() == usage_text, "the notice shows the usage text");
             ++notices;
         } else {
             fail("an unknown request");
@@ -146,11 +206,19 @@
     const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
     const LowercaseRule lowercase = (choice & 1) ? code_pages::windows_1252_lowercase : code_pages::ascii_lowercase;
 
-    const Read read = (choice & 2) ? read_command_line(payload, lowercase) : read_vector(payload, lowercase);
+    const LeadByteTest is_lead_byte = (choice & 4) ? code_pages::single_byte : code_pages::shift_jis_lead_byte;
+    const std::size_t missing = std::size_t{choice} >> 3;
+
+    const Read read = (choice & 2) ? read_command_line(payload, lowercase, is_lead_byte)
+                                   : read_vector(payload, lowercase);
     check(read.invocation == reference::interpret(read.arguments, lowercase),
           "the invocation agrees with the plain reading");
     check_run(read.invocation);
 
+    // The steps before the invocation, alone and with too little room.
+    for (const std::string& argument : read.arguments) check_normalised(argument, lowercase, missing);
+    if (choice & 2) check_short_split(payload, is_lead_byte, read.arguments, missing);
+
     // The integer rules alone, on the payload as one delay text.
     check(read_integer(payload) == reference::integer(payload), "the delay text reads as the plain reading does");
     return 0;
